The code that writes topic descriptions to JSON spells out the same two output rules by hand in several places. An optional schema, whether it describes an array's items or a payload, is written as its own object or as null, and the examples and user properties are each written out as an array of records. Nothing ties these copies together, so a later adjustment to one can easily miss its twin and make the stored form inconsistent. Please have each rule stated once in this file. The JSON must stay exactly as it is today.

The writers repeat two small patterns. SchemaNode::writeJson tests items, calls items->writeJson(out) when it is filled and out.null() otherwise, and PayloadSpec::writeJson does the same five lines for schema. PayloadSpec::writeJson also opens an array, loops over examples and closes the array, and Mqtt5Spec::writeJson repeats that sequence for userProperties. Each copy is correct, so this is a maintenance problem and not a wrong result.

The repetition stands out because the neighbouring fields do not have it. Optional texts go through textOrNull and text lists through textArray, so most keys take one line followed by one call. The nested records instead open up into branches and begin/end pairs, and there the reader has to check by eye that the null branch exists and that every beginArray has its endArray. Two helpers with matching names, recordOrNull and recordArray, give the nested records the same shape.

The one real difference between the two optional schemas is their type: items is a SchemaNodeBox, while schema is a std::optional<SchemaNode>. Converting one into the other would copy a whole subtree just to write it. Both types have an explicit conversion to bool and an operator-> that works on a const object, and the present branches use nothing else. A template over the holder type therefore accepts both as they are, by const reference and without a copy. For the lists the holder is a std::vector in both cases, so recordArray can name that type and leave only the record open.

The obvious other home for these helpers is doc_json.h, beside textOrNull and textArray. I keep them in an unnamed namespace in this file, because the duplication I am removing is here and a shared header would offer them to every record writer before any other use is established. Other writers may well have similar loops, but that still has to be checked, and moving two small templates later is easy. I also decide against one general helper that takes a lambda for the value, since each call would then carry a lambda whose only content is writeJson, which is hardly shorter than the branch.

Take a PayloadSpec with no schema and no examples. Today the false branch writes null and the loop runs zero times between beginArray and endArray, so the end of the object reads "schema":null,"examples":[]. With the helpers, recordOrNull takes its else branch and recordArray opens and closes an empty array, which gives the same text. The empty array is worth a comment at the helper, because someone who has just read the other helper might expect null there too.

Now take an array node whose items holds a node of type string. Today items->writeJson(out) puts a nested object that begins with "type":"string" under the key items, and the inner node, having no items of its own, ends with "items":null. Under recordOrNull the outer call reaches the same writeJson through the box's operator->, and the inner call takes the null branch. With two user properties, recordArray likewise writes both objects in vector order, as the present loop does.

The keys stay at the call sites, so the key names and their order remain readable in each writer next to the values they belong to. Recursion through items now passes through recordOrNull on its way back to SchemaNode::writeJson. That may cost one small extra stack frame per level where the compiler does not inline it, which I consider harmless for the depths a readable schema can have. recordOrNull has to be declared ahead of SchemaNode::writeJson, its first user, so both helpers get a section of their own just before it.

No public signature changes and no caller has to adapt. A test for this should compare complete output rather than single fields: a payload with and without a schema, a schema node with and without items, and examples and userProperties with zero and with two entries. The zero cases matter most, because they pin down that a missing schema is null while an empty list is []. The two-entry cases pin down the order.

@@ -44,6 +44,33 @@
     if (!_node || !o._node) return !_node && !o._node;
     return *_node == *o._node;
 }
+
+// --------------------------------------------------------- Nested records
+
+namespace {
+
+// Writes an optional record as its own object, or as null when there is none. The holder may be a
+// std::optional or a SchemaNodeBox: only the test for a value and the arrow are used, so nothing
+// is copied.
+template <typename Holder>
+void recordOrNull(JsonSink& out, const Holder& record) {
+    if (record) {
+        record->writeJson(out);
+    } else {
+        out.null();
+    }
+}
+
+// Writes a list of records in its own order. An empty list comes out as an empty array, not as
+// null.
+template <typename Record>
+void recordArray(JsonSink& out, const std::vector<Record>& records) {
+    out.beginArray();
+    for (const auto& record : records) record.writeJson(out);
+    out.endArray();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- SchemaNode
 
@@ -71,11 +98,7 @@
     out.key("required");
     textArray(out, required);
     out.key("items");
-    if (items) {
-        items->writeJson(out);
-    } else {
-        out.null();
-    }
+    recordOrNull(out, items);
     out.endObject();
 }
 
@@ -188,15 +211,9 @@
     out.key("encoding");
     textOrNull(out, encoding);
     out.key("schema");
-    if (schema) {
-        schema->writeJson(out);
-    } else {
-        out.null();
-    }
+    recordOrNull(out, schema);
     out.key("examples");
-    out.beginArray();
-    for (const auto& e : examples) e.writeJson(out);
-    out.endArray();
+    recordArray(out, examples);
     out.endObject();
 }
 
@@ -277,9 +294,7 @@
     out.key("correlationData");
     textOrNull(out, correlationData);
     out.key("userProperties");
-    out.beginArray();
-    for (const auto& p : userProperties) p.writeJson(out);
-    out.endArray();
+    recordArray(out, userProperties);
     out.endObject();
 }
 
